The reduction tests check which palette index each pixel gets, but when the caller supplies the palette they do not check the palette the reduced picture ends up with. A picture with correct indices over a wrong palette shows wrong colours, yet passes them. We want these tests to check the resulting palette for supplied palettes too, including short ones and one passed without a size.

The table test does have a loop over the resulting palette, but its condition is `palette.empty() && i < size`. As soon as a case supplies a palette, the condition is false at `i` = 0 and no entry is compared. The checks left for such a case are the return value, `GetBpp` and `Indices`, and none of them looks at the stored entries. `FastSearchAgreesWithTheFullScan` has the same hole: it compares `image.GetPixelIndex` with the answer of `reference`, whose palette is filled separately, so it says nothing about the palette inside `image`.

Take an 8-bit reduction with a supplied palette of `Grey(40)` and `kWhite`. If `DecreaseBpp` chose the right indices but left the palette entirely black, the present loop would compare nothing and the case would pass. With the new loop, entry 0 must be `Grey(40)`, entry 1 must be `kWhite`, and entries 2 to 255 must be `kBlack`, so the same fault fails at entry 0. For a 4-bit ramp nothing is loosened: entry 1 is still expected to be 1 * 255 / 15 = 17 in every channel, and entry 15 to be 255.

The expected values come from the contract of `DecreaseBpp` in its header: a null palette gives a ramp, the entries behind a short palette stay black, and the search is then limited through the important colours. So one loop can choose the expected entry from three sources, and I prefer that to a second loop for supplied palettes, because no case can then slip past the condition. The palette size also needs its own check. Today a ramp case with an empty palette would run the loop zero times and pass, so I assert `1u << bits` entries before indexing. I compare `GetImportantColours` with the supplied size only when the palette is shorter than the depth allows. The contract does not say which value a full palette leaves there, since 0 also means all.

The fast-search test is the right place for the full 256-entry palette, because its random entries make a shifted or reordered copy easy to notice. It is also a natural place for the documented default: a `paletteSize` of 0 stands for all 2^bits entries. I reduce a second copy of `source` without a size, expect the same indices as from the call with 256, and check the stored palette of both results. If 0 were ever taken literally as no entries, the indices or the palette would most likely differ there.

All of this is checking only, so the reduction itself stays as it is. The comparison includes the `reserved` byte, because `RgbQuad` has a defaulted equality. That byte is 0 in `Grey`, `kBlack`, `kWhite` and the random palette, so it should not cause a false failure. The message on each entry gives its number, which matters when only one of 256 is wrong.

@@ -83,8 +83,21 @@
                                                     static_cast<int>(palette.size())));
     EXPECT_EQ(image.GetBpp(), bits);
     EXPECT_EQ(Indices(image), indices);
-    for (uint32_t i = 0, size = image.GetPaletteSize(); palette.empty() && i < size; ++i) {
-      EXPECT_EQ(image.Palette()[i], Grey(static_cast<uint8_t>(i * 255 / (size - 1)))) << i;
+    const uint32_t size = image.GetPaletteSize();
+    ASSERT_EQ(size, 1u << bits);
+    // The ramp, or the given entries in their order with black behind them.
+    for (uint32_t i = 0; i < size; ++i) {
+      RgbQuad expected = kBlack;
+      if (palette.empty()) {
+        expected = Grey(static_cast<uint8_t>(i * 255 / (size - 1)));
+      } else if (i < palette.size()) {
+        expected = palette[i];
+      }
+      EXPECT_EQ(image.Palette()[i], expected) << "entry " << i;
+    }
+    // The black entries behind a short palette are not among the colours that matter.
+    if (!palette.empty() && palette.size() < size) {
+      EXPECT_EQ(image.GetImportantColours(), palette.size());
     }
   }
 }
@@ -114,6 +127,17 @@
   std::copy(palette.begin(), palette.end(), reference.Palette().begin());
   const RasterImage source = image;
   ASSERT_TRUE(image.DecreaseBpp(8, false, palette.data(), 256));
+  // Without a size all 256 entries are used, just as with a size of 256.
+  RasterImage unsized = source;
+  ASSERT_TRUE(unsized.DecreaseBpp(8, false, palette.data()));
+  EXPECT_EQ(Indices(unsized), Indices(image));
+  // The indices are only right together with the palette they were chosen from.
+  for (const RasterImage* reduced : {&image, &unsized}) {
+    ASSERT_EQ(reduced->GetPaletteSize(), 256u);
+    for (uint32_t i = 0; i < 256; ++i) {
+      EXPECT_EQ(reduced->Palette()[i], palette[i]) << "entry " << i;
+    }
+  }
   for (uint32_t y = 0; y < 64; ++y) {
     for (uint32_t x = 0; x < 64; ++x) {
       ASSERT_EQ(image.GetPixelIndex(x, y), reference.GetNearestIndex(source.GetPixelColour(x, y)))
